When the implement has two boards and one of them stops answering, the worker still asks it in every cycle in which its read gate is open. Each attempt can last the whole answer timeout, and the working board and the row following stand still meanwhile. A board that keeps a read waiting for a second or more without answering should be asked progressively less often, so that the other board stays current. An answer must restore the normal pace. The silent board may take up to 40 seconds to be asked again. Implements with a single board must behave as they do today.

The worker's cycle is strictly sequential. `p.Ciclo` calls `riceviValori(p1, st)`, then `riceviValori(p2, st)`, and then possibly `GestioneAutomatico(p1)`. `riceviValori` returns early if the port is empty, if `ValoreAttesa` keeps the gate shut or if `DeviceAttivo` is false. Otherwise it passes the result of `RicezioneStatus` straight to `SetParametri`. It returns nothing, so the cycle never learns whether the board answered.

That matters because of what a silent board costs. The board layer keeps asking a silent serial board until its answer timeout has passed, and that timeout is 5000 ms by default. During that time the thread is inside `RicezioneStatus` for one port, so the other port is not read and `GestioneAutomatico` is not called. The read gate does not help: its default wait is 200 ms, so it has probably reopened by the time the next cycle starts.

Take `p1` as "COM3 - 01" with the board unplugged, and `p2` as a LAN board that answers in about 50 ms. Under the present lines each cycle spends about 5 s on `p1`, then 50 ms on `p2`, then the pause. The healthy board is therefore read roughly once every 5 s instead of at its own pace, and this goes on for as long as the first board stays silent.

The remedy is to let the silent board rest between attempts. I keep a small `TurnoScheda` per board with the current rest and the time at which the board may be asked again. A first long, fruitless read gives a rest of 5 s, and each further one doubles it up to 40 s. In the example, `p2` gets its own pace for 5 s after the first failure, then for 10, 20 and 40 s, with one 5 s attempt on `p1` in between. Once the rest is at its maximum, the silent board takes about 5 s out of every 45.

The condition for resting needs care, because duration alone is a poor criterion. The layer also sends counter resets with pauses around them, so a healthy board can take a noticeable time to complete an exchange. A board that needs 1.5 s but returns a status must keep its pace. An empty status alone is not enough either: a read that fails within 20 ms delays nobody, so there is no reason to ask that board less often. I therefore require both an empty status and a read of at least `kLetturaLunga`, which is 1 s. Either an answer or a quick failure sets the rest back to zero.

To apply that condition the cycle needs the outcome of the read. `riceviValori` is a declared member with a `void` result, and I do not want to change the class declaration for this. I move its body into a local function, `leggiScheda`, which does the same checks and the same two calls in the same order but reports whether a read was due and whether it brought anything. `riceviValori` then simply delegates to it. An empty status still goes to `SetParametri`, so the layer learns about the silence exactly as it does now.

A closed gate must not count as an outcome. The cycle runs far more often than the gate opens, so treating "no read was due" as an answer would clear the rest, and the doubling with it, whenever the gate was found closed after the rest had ended or while both boards were silent. `leggiATurno` returns in that case without touching the state. While a board is resting, `leggiATurno` returns before it calls `ValoreAttesa`, so the gate is not consulted at all and the board is asked at the first open gate after the rest ends.

If both boards hold the worker in vain, resting one of them protects nobody and only delays its recovery. So the rest is honoured only while the other board is not in the same state. When both are silent, the two are asked as they are today. As soon as one of them answers, its rest becomes zero and the rest of the other applies again.

With a single board there is nothing to protect, so the cycle keeps calling `riceviValori` for both ports whenever one of the names is empty. This leaves the common case unchanged, including how quickly a reconnected board comes back. I considered a thread per board instead, but the row following is meant to run after the reads of the same cycle, and the stop handling is built around one worker. Two threads would be a much larger change for the same benefit.

The state lives in the `Ciclo` lambda, which becomes `mutable`. Only the worker runs that step, so no lock is needed, and each start builds a new lambda with both rests at zero. An operator who has fixed a cable can therefore restart the profile and have both boards asked at once. I measure with `steady_clock`, so a clock correction or midnight cannot stretch a rest. If a read throws, the state stays as it was and the existing handling of an abandoned cycle applies.

The price is a slower return: after a long silence, a repaired board can wait up to 40 s before it is asked again. That seems acceptable against a working board that is starved for as long as the fault lasts, and the first rest of 5 s keeps a short dropout cheap. The comment above `p.Ciclo` says that both ports are read before the row following, which is no longer true in every cycle, so I correct it and mention the behaviour in the opening comment of the source.

A test should use two boards with one silent for longer than a second, and check that the other is read several times before the silent one is asked again. Further cases should pin down that an answer restores the pace, that a quick empty read causes no rest, that two silent boards are both still asked, and that a lone silent board is asked as before. Fixtures with answer timeouts well under a second should see no difference, because their empty reads never reach the 1 s threshold.

@@ -4,18 +4,39 @@
  * flag per model, and the Settaggio steps read that same set, first for the mode, then per port,
  * then for the picture, before the ports are opened and the worker starts. The worker's steps use
  * this object and its dependencies, which must therefore outlive it. Other threads see the flags
- * through a mutex.
+ * through a mutex. With two boards in use, one that keeps a read waiting without answering is
+ * asked less often, so that it does not hold up the other.
  */
 #include "devices/box_attrezzo40.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <stop_token>
 #include <utility>
 
 #include "devices/industria40_auto.h"
 
 namespace velkor {
 namespace {
+
+using Orologio = std::chrono::steady_clock;
+
+// An empty read at least this long has held up the other board.
+constexpr std::chrono::seconds kLetturaLunga{1};
+// The rest after the first such read; each further one doubles it up to the maximum.
+constexpr std::chrono::seconds kRiposoMin{5};
+constexpr std::chrono::seconds kRiposoMax{40};
+
+enum class EsitoLettura { NonDovuta, Risposta, Vuota };
+
+// What the worker remembers of one board between two cycles.
+struct TurnoScheda {
+    std::chrono::seconds Riposo{0}; // 0 unless the last read was long and empty
+    Orologio::time_point Ripresa{}; // the end of the rest
+
+    bool Tace() const { return Riposo.count() > 0; }
+};
 
 bool unoDi(const FlagModelli& f, const std::vector<Modello>& modelli)
 {
@@ -35,6 +56,38 @@
         return {};
     const auto ultimo = s.find_last_not_of(" \t\r\n");
     return s.substr(primo, ultimo - primo + 1);
+}
+
+// One status from the board to the layer, when the read gate lets it. An empty status is handed
+// over too, so the layer learns that the board is silent.
+EsitoLettura leggiScheda(TIndustria40& ind, std::string_view porta, std::stop_token st)
+{
+    if (porta.empty() || !ind.ValoreAttesa(porta) || !ind.DeviceAttivo())
+        return EsitoLettura::NonDovuta;
+    const std::string status = ind.RicezioneStatus(porta, std::move(st));
+    ind.SetParametri(status, porta);
+    return status.empty() ? EsitoLettura::Vuota : EsitoLettura::Risposta;
+}
+
+// The read of one of two boards. The rest counts only while the other board is not silent too:
+// otherwise it would protect nobody and only delay the return of this one.
+void leggiATurno(TIndustria40& ind, std::string_view porta, TurnoScheda& turno, const TurnoScheda& altro,
+                 std::stop_token st)
+{
+    const auto inizio = Orologio::now();
+    if (turno.Tace() && !altro.Tace() && inizio < turno.Ripresa)
+        return;
+    const EsitoLettura esito = leggiScheda(ind, porta, std::move(st));
+    // A closed gate says nothing about the board, so the rest stays as it is.
+    if (esito == EsitoLettura::NonDovuta)
+        return;
+    const auto fine = Orologio::now();
+    if (esito == EsitoLettura::Risposta || fine - inizio < kLetturaLunga) {
+        turno.Riposo = std::chrono::seconds{0};
+        return;
+    }
+    turno.Riposo = turno.Tace() ? std::min<std::chrono::seconds>(turno.Riposo * 2, kRiposoMax) : kRiposoMin;
+    turno.Ripresa = fine + turno.Riposo;
 }
 
 } // namespace
@@ -153,12 +206,19 @@
     ind.SettaggioDefault();
     ind.ApriPorte({p1, p2});
     LavoratoreProfilo40::Passi p;
-    // Both ports are read before row following runs, so it works on what this cycle received, and
-    // a stop request keeps it from commanding again. The port names are captured by value because
-    // the steps run after AttivaThread has returned.
-    p.Ciclo = [this, p1, p2](std::stop_token st) {
-        riceviValori(p1, st);
-        riceviValori(p2, st);
+    // The reads come before row following, so it works on what this cycle received, and a stop
+    // request keeps it from commanding again; a silent board at rest is left out of the cycle. The
+    // port names are captured by value because the steps run after AttivaThread has returned. The
+    // turns belong to this start: the next one asks both boards at once.
+    p.Ciclo = [this, p1, p2, turno1 = TurnoScheda{}, turno2 = TurnoScheda{}](std::stop_token st) mutable {
+        if (p1.empty() || p2.empty()) {
+            // A lone board holds up no other, so it never rests.
+            riceviValori(p1, st);
+            riceviValori(p2, st);
+        } else {
+            leggiATurno(*d_.Ind, p1, turno1, turno2, st);
+            leggiATurno(*d_.Ind, p2, turno2, turno1, st);
+        }
         if (d_.Auto && d_.Auto->AutomaticoAttivo() && !st.stop_requested())
             d_.Auto->GestioneAutomatico(p1);
         return true;
@@ -180,9 +240,7 @@
 void TIndBoxAttrezzo40::riceviValori(std::string_view porta, std::stop_token st)
 {
     TIndustria40& ind = *d_.Ind;
-    if (porta.empty() || !ind.ValoreAttesa(porta) || !ind.DeviceAttivo())
-        return;
-    ind.SetParametri(ind.RicezioneStatus(porta, st), porta);
+    leggiScheda(ind, porta, std::move(st));
 }
 
 void TIndBoxAttrezzo40::SegnalaArresto() { lav_.SegnalaArresto(); }
